When something goes wrong on the bench's display, the program says too little or says it late. A failed screen reading ends with "The display shows nothing" and no cause. A failed lookup of an atom or a refused close request is passed over in silence, and a lost display goes unnoticed while we wait or rest. A lost bus is reported at once in the same loops. Failures of the display should end the program with their cause, and waiting or resting should notice that the display has gone. A window that vanishes just before it is asked to close is no failure.

The bus side of this class is strict. Each sd-bus result goes through must, and a negative value ends the program with that value in the message. The display side has no counterpart. Each xcb call deals with failure in its own way, and most of them discard the part that would explain it.

The reply functions show this most clearly. isPainted, windowInTheMiddle and atom all pass nullptr where xcb would store the server's error, so the error code is lost before anyone can print it. isPainted then says "The display shows nothing" whether the server refused the request or the connection is broken. windowInTheMiddle is worse, because it treats a missing reply like a child of XCB_WINDOW_NONE and says "There is no window to close" in both cases.

atom and closeWindow are silent. A failed lookup yields XCB_ATOM_NONE, which closeWindow puts into message.type or message.data.data32[0] without looking at it. The message then means nothing to the window. The xcb_send_event that follows is unchecked, so an error for it lands in an event queue that is probably never read. The caller goes on to wait for the window to close, and the only visible result is a timeout that blames the window.

The last gap is time. serve checks the bus with "The bus has gone", but it never looks at the display. If Xvfb ends while the bench waits for a tray icon, nothing in that loop touches the X connection, so the wait uses up its full limit. rest has the same gap, and there it matters more: a rest can finish normally although the display went away during it, and whatever is measured across that rest would be taken as valid.

I want one set of helpers next to must that plays its role for xcb. xcb has two kinds of failure. The server can refuse a request, which gives an error with error_code and major_code, or the connection can break, which gives neither a reply nor an error and shows only in xcb_connection_has_error. mustBeAccepted covers the first, mustBeConnected covers the second, and answerTo fetches a reply and applies both when the reply is missing. I could instead give each call site its own error variable and its own checks, but that would repeat the same steps three times and invite the same omissions again.

answerTo takes the cookie and the matching xcb reply function, so the compiler deduces both types and rejects a mismatched pair. It consults the connection state only when there is no reply. If a reply has arrived and the connection breaks directly afterwards, the reply is still good, and the next use of the display will report the break.

Returning an owned reply from a function needs a change to Owned itself. Its deleter is a lambda inside an alias template, and a compiler may create a new closure type each time Owned<Thing> is written. The function's return type and its local variable could then be two unrelated types. A small named deleter, Free, makes Owned<Thing> the same type everywhere. What it does stays the same: it calls std::free.

For the connection states I prefer words to a bare number, because few people know the xcb constants by heart. Suppose the display name is just ":", without a number. xcb_connect then reports XCB_CONN_CLOSED_PARSE_ERR. Today the constructor says "No connection to the display :", and with the new check it adds ": the display's name cannot be read". States without a phrase of their own fall back to "connection error" and the number. Protocol errors stay numeric, since the code and the request's opcode are enough to look them up.

In closeWindow I switch to xcb_send_event_checked and hand its cookie to xcb_request_check. That call sends what is buffered and waits until the server has dealt with the request, so the separate xcb_flush is no longer needed. Suppose the server runs out of memory for the request, which is X error 11. Today closeWindow returns as if all were well, while the new lines end with "No request to close the window: X error 11 in request 25". The price is one more round trip before closeWindow returns. It still does not wait for the window to close.

One refusal must not count as a failure. Between finding the window and sending the message, the window can close by itself, and the server then answers with XCB_WINDOW, error 3. Today that goes unnoticed and the following wait succeeds, because the window is indeed gone. I keep that outcome by passing over this one code in closeWindow. A broken connection is checked first, because xcb_request_check returns null for it just as it does for success.

Noticing a lost display during a wait takes more than xcb_connection_has_error, which only repeats what an earlier read or write has found. Something has to read from the socket. xcb_poll_for_event does so without blocking, and an end of file there marks the connection as broken. mustHaveDisplay therefore reads until no event is left and then checks the state. The class acts on no X events, so I drop what arrives. With checked requests in closeWindow, no error of ours should be among those events.

serve makes this check after its wait of at most 500 µs. Take a wait for a tray icon during which Xvfb ends. Today the program gives up only at the time limit, and its message names the icon. With the check, the next call of serve ends it with "The display has gone: the connection broke". This also holds for waits that concern only the bus, such as the one for the service to end. I accept that, since a bench without its display cannot produce anything useful.

In rest I put the check once after the loop instead of cutting the wait into short slices. Slices would notice the loss sooner, but they would wake the bench repeatedly during the quiet period that rest exists for. A loss during the rest is still reported before rest returns, so the caller never continues on a dead display. The sd_bus_wait over the remaining time stays as it is.

Callers keep the same signatures, and isPainted still judges the same centre pixel by its first three bytes. "There is no window to close" remains the message when the middle of the display is empty, and it now means only that. A test should stop Xvfb during a waitFor and during a rest and expect "The display has gone" each time, well before the time limit in the case of waitFor. It should also close a normal window as before, and check that an empty display still gives the old message. The race with a vanishing window is hard to provoke from outside, so that branch needs careful reading in review.

@@ -30,8 +30,77 @@
 constexpr std::int16_t height = 900;
 constexpr const char *registrar = "org.kde.StatusNotifierWatcher";
 
-// Holds an xcb reply, which the library allocates with malloc, and releases it with free.
-template <typename Thing> using Owned = std::unique_ptr<Thing, decltype([](Thing *thing) { std::free(thing); })>;
+// Releases what the xcb library allocates with malloc. It is a named type and not a lambda, so that
+// Owned<Thing> is the same type wherever it is written and a function can return one.
+struct Free
+{
+    void operator()(void *thing) const { std::free(thing); }
+};
+
+// Holds an xcb reply, error or event.
+template <typename Thing> using Owned = std::unique_ptr<Thing, Free>;
+
+// Puts the states of xcb_connection_has_error into words; a connection in any of them stays unusable.
+std::string brokenBy(int state)
+{
+    switch (state) {
+    case XCB_CONN_ERROR:
+        return "the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "there is no such screen";
+    default:
+        return "connection error " + std::to_string(state);
+    }
+}
+
+// Ends the program when the connection to the display is known to be broken.
+void mustBeConnected(xcb_connection_t *display, std::string_view what)
+{
+    if (const int state = xcb_connection_has_error(display); state != 0)
+        giveUp(std::string(what) + ": " + brokenBy(state));
+}
+
+// Ends the program when the server has refused a request; the message has the error's code and the
+// request's opcode.
+void mustBeAccepted(const Owned<xcb_generic_error_t> &refusal, std::string_view what)
+{
+    if (refusal)
+        giveUp(std::string(what) + ": X error " + std::to_string(refusal->error_code) + " in request "
+            + std::to_string(refusal->major_code));
+}
+
+// Waits for the reply to a request; `fetch` is the xcb function that belongs to the request. Never
+// returns an empty pointer: without a reply the program ends and says why.
+template <typename Reply, typename Cookie>
+Owned<Reply> answerTo(xcb_connection_t *display, Cookie request,
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), std::string_view what)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    Owned<Reply> reply(fetch(display, request, &refusal));
+    if (!reply) {
+        mustBeAccepted(Owned<xcb_generic_error_t>(refusal), what);
+        mustBeConnected(display, what);
+        giveUp(std::string(what) + ": no reply");
+    }
+    return reply;
+}
+
+// Ends the program when the server has closed the connection. Only reading reveals that, so this
+// reads whatever events have arrived, without blocking, and drops them: nothing here acts on events.
+void mustHaveDisplay(xcb_connection_t *display)
+{
+    while (Owned<xcb_generic_event_t>(xcb_poll_for_event(display))) {
+    }
+    mustBeConnected(display, "The display has gone");
+}
 
 // sd-bus calls report errors as negative values, and any such value ends the program with that
 // value in the message.
@@ -108,8 +177,7 @@
     must(sd_bus_request_name(m_bus, registrar, 0), "No name for the tray");
 
     m_display = xcb_connect(m_displayName.c_str(), nullptr);
-    if (xcb_connection_has_error(m_display) != 0)
-        giveUp("No connection to the display " + m_displayName);
+    mustBeConnected(m_display, "No connection to the display " + m_displayName);
     // Takes the root window of the first screen; Xvfb is started with screen 0 only.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_display)).data->root;
 }
@@ -146,10 +214,9 @@
     constexpr std::uint32_t allPlanes = 0xffffffff;
     // Reads the single pixel at the centre in Z pixmap format; it counts as painted when any of
     // its first three bytes is nonzero.
-    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_display,
-        xcb_get_image(m_display, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, width / 2, height / 2, 1, 1, allPlanes), nullptr));
-    if (!image)
-        giveUp("The display shows nothing");
+    const auto image = answerTo(m_display,
+        xcb_get_image(m_display, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, width / 2, height / 2, 1, 1, allPlanes),
+        xcb_get_image_reply, "The display shows nothing");
     const std::uint8_t *pixel = xcb_get_image_data(image.get());
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
 }
@@ -158,20 +225,21 @@
 {
     // Translating the centre from the root to the root yields, in `child`, the top-level window
     // under that point, or none.
-    const Owned<xcb_translate_coordinates_reply_t> found(xcb_translate_coordinates_reply(
-        m_display, xcb_translate_coordinates(m_display, m_root, m_root, width / 2, height / 2), nullptr));
-    if (!found || found->child == XCB_WINDOW_NONE)
+    const auto found
+        = answerTo(m_display, xcb_translate_coordinates(m_display, m_root, m_root, width / 2, height / 2),
+            xcb_translate_coordinates_reply, "The display does not say what is in its middle");
+    if (found->child == XCB_WINDOW_NONE)
         giveUp("There is no window to close");
     return found->child;
 }
 
 std::uint32_t Desktop::atom(std::string_view name) const
 {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_display, xcb_intern_atom(m_display, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    // With only_if_exists 0 the atom is created if it is missing; a failed request yields
-    // XCB_ATOM_NONE.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // With only_if_exists 0 the atom is created if it is missing, so a reply always holds one.
+    const auto reply = answerTo(m_display,
+        xcb_intern_atom(m_display, 0, static_cast<std::uint16_t>(name.size()), name.data()), xcb_intern_atom_reply,
+        "No atom " + std::string(name));
+    return reply->atom;
 }
 
 void Desktop::closeWindow() const
@@ -185,10 +253,18 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the event is delivered to the window's own client; the flush is
-    // needed because nothing else flushes this connection.
-    xcb_send_event(m_display, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(m_display);
+    constexpr const char *what = "No request to close the window";
+    // With an empty event mask the event is delivered to the window's own client. The check sends
+    // the request, waits until the server has dealt with it and returns the error, if there is one.
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(m_display,
+        xcb_send_event_checked(m_display, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&message))));
+    // A broken connection yields no error here, just as success does.
+    mustBeConnected(m_display, what);
+    // A window that has gone since it was found is closed already.
+    if (refusal && refusal->error_code == XCB_WINDOW)
+        return;
+    mustBeAccepted(refusal, what);
 }
 
 void Desktop::serve()
@@ -202,6 +278,8 @@
     }
     constexpr std::uint64_t patienceUs = 500;
     must(sd_bus_wait(m_bus, patienceUs), "The bus has gone");
+    // What is waited for may never touch the display, so its loss has to be looked for here.
+    mustHaveDisplay(m_display);
 }
 
 void Desktop::waitFor(std::string_view what, const std::function<bool()> &done)
@@ -231,6 +309,8 @@
         if (left > 0)
             must(sd_bus_wait(m_bus, static_cast<std::uint64_t>(left)), "The bus has gone");
     }
+    // Looked at once, at the end: looking in between would take wake-ups that disturb the rest.
+    mustHaveDisplay(m_display);
 }
 
 } // namespace zemrak::bench
